When a component is asked to run an operation by a name that its type does not have, the warning only repeats the bad name. A slip such as "Startng" for "Starting" means searching the type's operations by hand. The warning should also suggest the nearest existing operation when one is spelled closely enough. Its present wording, its once-only logging and the ignoring of the call should stay.

FindOp looks the name up with c.Type().Op(op), and when that gives null it logs one warning built from the name and the component's type, then returns the null. Operations are called by plain strings, for example Invoke("Starting", 1.0f) in the intro dialogue, so the compiler cannot catch a misspelling. The warning is the main sign that a call went nowhere, yet it says nothing about what the type does offer, even though the TypeInfo with its ops list is at hand in that very function.

I want to compare the unknown name with each entry of ops by edit distance: the number of single-character insertions, removals and replacements between the two. An alternative is to print every operation of the type, but that makes a long line for a type with many operations and still leaves the comparing to the reader. Ignoring case alone would be simpler, but it would miss dropped or doubled letters. The suggestion must stay a suggestion: calling the nearest operation instead would change behaviour on a guess, so FindOp still returns null.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one difference for every three characters of the requested name, rounded down. Take a type whose only operation is "Starting". Asking for "Startng" today gives a line that ends in "(ignored)". With the change the same line continues with ; did you mean "Starting"?, because the distance is 1 and seven characters allow 2. Asking for "Jump" allows only 1 difference and "Starting" is much further away, so that line ends in "(ignored)" as it does now. An empty name, or one of one or two characters, allows no difference and therefore gets no suggestion. When two operations are equally near, the one declared first wins, which keeps the text predictable.

Cost needs some care. The arguments of Log::WarnOnce are evaluated on every call, even when the key has already been seen, and the comment above the key mentions bad names called every frame on many components. Computing the suggestion as an argument would repeat the search each time. So I ask Log::FirstTime(key) first and do the search only inside that branch, then write with Log::Warn. This is what WarnOnce does internally, with the same key and level, so the line still appears once per type and operation name. The suggestion depends only on the type and the name, so logging it for the first component is enough for the others.

Appending the suggestion after "(ignored)" keeps the existing text intact as the start of the line, so a test that looks for that text should still find it. A test should capture the log and pin down three things: a near miss names the right operation, a distant name produces the old line exactly, and a second call with the same bad name logs nothing more. It should also check that CallOp still returns false for the near miss, so that a suggestion never turns into a call.

@@ -6,6 +6,10 @@
  * called.
  */
 #include "engine/core/Component.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -36,13 +40,48 @@
 }
 
 namespace {
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation spelled most like an unknown name, the first declared on a tie; null when all
+// differ by more than one character in three.
+const OpInfo* ClosestOp(const TypeInfo& type, std::string_view op) {
+  const OpInfo* best = nullptr;
+  size_t bound = op.size() / 3 + 1;
+  for (const OpInfo& o : type.ops) {
+    size_t distance = EditDistance(op, o.name);
+    if (distance >= bound) continue;
+    best = &o;
+    bound = distance;
+  }
+  return best;
+}
+
 const OpInfo* FindOp(const Component& c, std::string_view op) {
   const OpInfo* info = c.Type().Op(op);
   if (!info) {
     // The key joins type and operation, so a bad name called every frame on many components of one
-    // type logs once.
+    // type logs once, and the search for a close name runs once too.
     std::string key = c.TypeName() + "." + std::string(op);
-    Log::WarnOnce(key, "no operation \"", op, "\" on component ", c.TypeName(), " (ignored)");
+    if (Log::FirstTime(key)) {
+      const OpInfo* close = ClosestOp(c.Type(), op);
+      std::string hint = close ? "; did you mean \"" + close->name + "\"?" : "";
+      Log::Warn("no operation \"", op, "\" on component ", c.TypeName(), " (ignored)", hint);
+    }
   }
   return info;
 }
